When the metaball demo tests fail, the output often does not say which body is at fault. A body starting outside the box is reported by one bare coordinate, and a wrong centre array entry only by its entry number, although sixteen materials are checked. Failures there should identify the body and show the coordinates involved, so a broken scene can be diagnosed from the log. What is checked must stay the same.

Both tests loop over the sixteen bodies, but their failure output loses track of where the loop is. In MakesSixteenBodiesFromTheTemplateInsideTheBox, the range checks compare p.x, p.y and p.z with the limits of the box, and googletest prints only the expression and the two numbers. In CountSliderHidesTheBodiesPastIt, the material loop walks the bodies by reference without an index, and its inner check attaches just the entry number k. Since far is a bool, the failure shows true against false and not the vector that produced it.

Two inputs show the gap. Suppose body 7 starts at (0.5, 1.5, -1). Today the log says that p.y should be at most 1.4f and is 1.5, with no hint that body 7 is meant. With the new traces the same failure also carries "body 7" and "starts at (0.5, 1.5, -1)". Now suppose the material of body 9 still holds (1, 0.5, 0, 1) in entry 5. Today the message is "entry 5", which could come from any of the sixteen materials. Afterwards the trace reads "material of body 9, hidden", and the message reads "entry 5 is (1, 0.5, 0, 1), expected the far point".

I use SCOPED_TRACE for the body because it covers each assertion in the loop body, including the ASSERT_NE on the controller and the ASSERT_EQ on the array size, without repeating a message on each one. The visibility loop of the slider test probably uses the same form already, so this keeps the file consistent. The trace for the start position can only follow the declaration of p, so it is a second trace in the same scope. The entry's coordinates belong to a single check, so they go into that check's own message. A shared formatting helper is possible, but it would have to serve both Vector3 and Vector4 for only three uses, so I stream the fields directly.

The far-point comparison is exact, so the printed numbers must not round a near miss to 10000. googletest's Message sets a high stream precision, so a value just below 10000 stays recognisable. Printing w matters as well: MetaballController's HIDDEN_POSITION has w = 1, and an entry of (10000, 10000, 10000, 0) fails only because of that last component. The shown or hidden suffix helps to tell whether the error affects only the materials of bodies that the slider hides.

The comparison of the first two bodies gets the shared start position in its message, because two equal points are only useful in a log when the point can be read. It still uses the approximate inequality of Vector3. No condition, limit or expected value changes, so a scene that passes today passes afterwards, and no new test case is needed.

@@ -75,6 +75,8 @@
     Engine::GameObject* templ = Engine::GameObject::Find("Metaball Template");
     EXPECT_EQ(templ, nullptr) << "the template stays inactive";
     for (size_t i = 0; i < bodies.size(); ++i) {
+        // Names the body in each failure of this loop; the range checks print only bare numbers.
+        SCOPED_TRACE("body " + std::to_string(i));
         MetaballController* b = bodies[i].Get();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->gameObject()->name(), "Metaball " + std::to_string(i));
@@ -82,6 +84,8 @@
         // The recorded start is compared with the box, not the current position, because bobbing
         // shifts a body by up to 0.35 in y. The box is not centred in y: it runs from -1.1 to 1.4.
         const Vector3 p = b->InitialLocalPosition();
+        // A failing range check shows one coordinate, so the trace adds the whole point.
+        SCOPED_TRACE(::testing::Message() << "starts at (" << p.x << ", " << p.y << ", " << p.z << ")");
         EXPECT_GE(p.x, -2.2f);
         EXPECT_LE(p.x, 2.2f);
         EXPECT_GE(p.y, -1.1f);
@@ -92,7 +96,9 @@
     }
     // Guards against every body landing on the same point, which the range checks alone would
     // accept.
-    EXPECT_NE(bodies[0]->InitialLocalPosition(), bodies[1]->InitialLocalPosition());
+    const Vector3 first = bodies[0]->InitialLocalPosition();
+    EXPECT_NE(first, bodies[1]->InitialLocalPosition())
+        << "bodies 0 and 1 both start at (" << first.x << ", " << first.y << ", " << first.z << ")";
     Engine::Slider* count = SliderNamed("Metaball Count Slider");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->minValue(), 1.0f);
@@ -115,19 +121,23 @@
         EXPECT_EQ(bodies[i]->MeshRenderer()->enabled(), i < 5);
     }
     // Every material, shown or not, carries the far point for bodies 5 to 15.
-    for (const auto& body : bodies) {
-        const std::vector<Vector4> positions = body->CachedMaterial()->GetVectorArray("_MetaballCenterPositions");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Tells the sixteen materials apart, and whether an error is limited to the hidden bodies.
+        SCOPED_TRACE("material of body " + std::to_string(i) + (i < 5 ? ", shown" : ", hidden"));
+        const Engine::Material* material = bodies[i]->CachedMaterial();
+        const std::vector<Vector4> positions = material->GetVectorArray("_MetaballCenterPositions");
         ASSERT_EQ(positions.size(), 16u);
         // The count in the material stays 16 with five bodies shown: hiding works through the far
         // point, not through a shorter array.
-        EXPECT_EQ(body->CachedMaterial()->GetInt("_MetaballCount"), 16);
+        EXPECT_EQ(material->GetInt("_MetaballCount"), 16);
         for (size_t k = 0; k < positions.size(); ++k) {
+            const Vector4 c = positions[k];
             // Exact comparison works here because 10000 and 1 have exact float values.
-            const bool far = positions[k].x == 10000.0f && positions[k].y == 10000.0f && positions[k].z == 10000.0f &&
-                             positions[k].w == 1.0f;
+            const bool far = c.x == 10000.0f && c.y == 10000.0f && c.z == 10000.0f && c.w == 1.0f;
             // Checks both directions: entries 5 to 15 must be the far point, and entries 0 to 4
-            // must not be.
-            EXPECT_EQ(far, k >= 5) << "entry " << k;
+            // must not be. The message shows the vector, because the check compares only bools.
+            EXPECT_EQ(far, k >= 5) << "entry " << k << " is (" << c.x << ", " << c.y << ", " << c.z << ", " << c.w
+                                   << "), expected " << (k >= 5 ? "the far point" : "the centre of a shown body");
         }
     }
     // Raising the count again must bring back even the last body, so hiding is reversible.
